The recipe table loses the user's place when its contents are rebuilt. A refresh jumps back to the first selected recipe and the leftmost column, even if the user had scrolled away. Sorting by a column far to the right scrolls that column out of sight. Refreshing while imported recipes wait to be shown can drop the selection, as can showing or hiding a column. Arrow keys then start over, and the picture pane can keep the picture of a recipe no longer listed.

Selection, current recipe and scroll position should survive refreshes, sorts and column changes as far as the recipes are still there.

The table remembers one thing across a rebuild, the list of selected recipe IDs. The recipesDisplayed handler and the sectionClicked handler both read view->selectedRecipeIDs() before the model changes and pass it to selectRecipes afterwards. Everything else that makes up the user's place, meaning the scroll position in both directions and the current index, is either left to chance or actively overwritten.

The overwriting happens in selectRows. After it sets the selection, it calls scrollTo with the index at the set's first row and column 0. That is right when a controller picks a row in the source list, because the user has to see what was chosen. For a refresh of the recipe table it is wrong, because nobody chose anything new. scrollTo with column 0 also moves the horizontal scroll bar, so a table scrolled to the right returns to its left edge.

Take a list of 500 recipes that scrolls by whole rows, with row 3 selected, the vertical scroll bar at 200 and the horizontal one at 4. When the same list is displayed again, the present code selects row 3 and scrolls to it, so the user ends up near the top and at the left edge. With the new code, the recipe seen at row 200 is found at row 200 again, and both bars return to 200 and 4. If two recipes now sort above it, it is found at row 202 and the vertical bar goes to 202, so the same recipes stay under the user's eyes.

I therefore record the place in terms that outlive the model's rows. A TablePlace holds the selected IDs, the ID and column identifier of the current cell, the two scroll bar values, and one entry for each row in sight. Row numbers alone are not enough, because the very event we are handling may change them. The selection code already works with IDs for the same reason, so this extends an idea the file has rather than adding a second one.

For each row in sight I store the difference between the scroll bar's value and the row's own scroll value. That own value is the row number when the view scrolls by item, and the header's sectionPosition when it scrolls by pixel. Adding the difference back to the recipe's new value restores the position without rounding. Calling scrollTo with PositionAtTop would be shorter, but it loses a partly scrolled row in pixel mode and shifts the list slightly when the bar stands at its maximum.

Several rows are kept because the topmost one may be the recipe that has gone. The first recipe in sight that is still listed takes over, at its old distance from the top. If none of them is left, the list is effectively a different one. The first selected row is then shown as today, or the top when nothing is selected. A table that stood at the very top stays there, so recipes that arrive above the first row are not hidden from someone who has not scrolled.

A selected recipe that was in sight before a refresh has to remain in sight. Restoring the rows can still push it out, for instance when many new recipes sort between the top row and the selected one. In that case restorePlace scrolls to it. When the selected recipe was already out of sight, the user had scrolled away on purpose, so it is not pulled back.

Sorting needs a different rule. After a header click the recipe at the top may land anywhere, and following it would throw the list to an arbitrary spot. So a sort keeps today's vertical behaviour, which is to show the first selected row or otherwise leave the bar where it is. Only the horizontal jump goes away, so the header that was just clicked stays under the pointer. The two rules are a small enum passed to restorePlace.

The current index matters for the keyboard. selectRows never sets it, and displayRecipes probably resets the model, which clears it, so the next press of an arrow key starts from nowhere near the selection. restorePlace puts it back with QItemSelectionModel::NoUpdate, which leaves the selection alone. If the current recipe has gone, the first selected row becomes current. A visible view may scroll by itself when its current index changes, so this has to happen before the scroll bars are set.

A waiting import has its own defect. When m_toReveal is not empty, the handler calls revealRecipes and skips selectRecipes(selected). Suppose recipe 42 is selected in a playlist while recipes 7 and 8 wait and neither is listed there. revealRecipes returns early, nothing is reselected, and once the reset has cleared it the selection of 42 is lost. The new order restores the place first and then reveals. Here 42 stays selected and 7 and 8 keep waiting, while a reveal that finds a row still takes over the selection. It also makes its topmost row current and no longer moves the table sideways.

The picture pane has a related problem. QItemSelectionModel clears itself on a model reset without emitting selectionChanged. If none of the old selection is listed afterwards, selecting an empty set changes nothing, so pictureChanged is never emitted and the old picture stays. The handler now emits a null picture when something was selected before and nothing is selected after the restore. At worst this repeats a null picture, which should do no harm.

buildColumns calls m_table.setColumns, which probably resets the model as well, and nothing restores the selection there today. Taking the place at its start and restoring it at its end covers the column chooser and the reset to the default columns alike. The restore comes after the QSignalBlocker is released, so the header and the view work normally while they are laid out. If the current cell's column was hidden, the first column is used. The horizontal value is restored as a number, so hiding a column on the left may shift the view by a column, which I accept.

Restoring more often makes the cost of a selection more relevant. selectRows builds one range per row, so selecting everything in a list of 100,000 recipes creates 100,000 ranges. I join neighbouring rows into one range, which gives a single range in that case and one range per row for scattered rows. The source list and the browse columns share this helper and keep scrolling to the first row as before, because the scrolling stays in selectRows and only the selecting moves to setSelectedRows.

Tests should show a table large enough to scroll. They should check that a repeated display leaves both scroll bars, the selection and the current recipe unchanged, and that inserting recipes above moves the vertical bar by the same count. A sort should keep the horizontal value. Toggling a column should keep the selection, as should a refresh with an unlisted import waiting. Displaying a list without the selected recipe should emit a null picture. One thing still has to be checked, namely whether the recipe table's own class reacts to a change of the current index, which now occurs after a rebuild.

@@ -10,6 +10,8 @@
 #include "ui/RecipeTableView.h"
 #include "ui/SourceListDelegate.h"
 
+#include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
@@ -32,24 +35,198 @@
     return rows;
 }
 
-// Replaces the view's whole selection with the given rows, each spanning every column, and scrolls
-// to the row at the set's beginning. Callers wrap it in the m_updating guard so the
-// selectionChanged it causes is not sent back to the controller.
-void selectRows(QAbstractItemView *view, const IndexSet &rows)
+// Replaces the view's whole selection with the given rows, each spanning every column. Nothing is
+// scrolled. Neighbouring rows share one range, so selecting all of a long list costs one range
+// instead of one per row.
+void setSelectedRows(QAbstractItemView *view, const IndexSet &rows)
 {
     QItemSelection selection;
     const QAbstractItemModel *model = view->model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0)
+            selection.select(model->index(first, 0), model->index(last, lastColumn));
+    };
     for (qsizetype row : rows) {
         // Rows outside the model are skipped, so indices that no longer exist do no harm: with 5
         // rows, {2, 7} selects row 2 alone.
-        if (row >= 0 && row < model->rowCount())
-            selection.select(model->index(int(row), 0),
-                             model->index(int(row), model->columnCount() - 1));
-    }
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = int(row);
+        }
+        last = int(row);
+    }
+    addRange();
     // ClearAndSelect drops the previous selection first, so an empty set leaves nothing selected.
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the given rows and scrolls to the row at the set's beginning: for the lists whose
+// controller chose the rows. Callers wrap it in the m_updating guard so the selectionChanged it
+// causes is not sent back to the controller.
+void selectRows(QAbstractItemView *view, const IndexSet &rows)
+{
+    setSelectedRows(view, rows);
     if (!rows.empty())
-        view->scrollTo(model->index(int(*rows.begin()), 0));
+        view->scrollTo(view->model()->index(int(*rows.begin()), 0));
+}
+
+// The rows of these recipes. IDs not listed yield no row, so they are simply left out.
+IndexSet rowsOfRecipes(const RecipeTableModel &table, const QList<qint64> &recipeIDs)
+{
+    IndexSet rows;
+    for (int row : table.rowsOf(recipeIDs))
+        rows.insert(row);
+    return rows;
+}
+
+// The rows at least partly in sight, from first to last; none when last is below first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+RowSpan rowsInSight(const QTableView *view)
+{
+    const int first = view->rowAt(0);
+    if (first < 0)
+        return {};
+    // rowAt gives -1 below the last row, when the list is shorter than the view.
+    const int last = view->rowAt(std::max(0, view->viewport()->height() - 1));
+    return {first, last < 0 ? view->model()->rowCount() - 1 : last};
+}
+
+// The vertical scroll bar's value that puts the row at the top: the bar counts rows or pixels,
+// depending on the view's scroll mode.
+int scrollValueOfRow(const QTableView *view, int row)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view->verticalHeader()->sectionPosition(row)
+               : row;
+}
+
+// Where the user is in the recipe table, in terms that outlive the table's rows: recipes go by
+// ID and columns by identifier.
+struct TablePlace
+{
+    struct Seen
+    {
+        qint64 recipeID = -1;
+        // The scroll bar's value less the row's own one. Added to the recipe's new value, it puts
+        // the recipe back at the same height.
+        int lead = 0;
+        bool selected = false;
+    };
+    QList<qint64> selected;
+    std::optional<qint64> current;
+    QString currentColumn;
+    QList<Seen> seen; // the rows in sight, from the top
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Notes the place. Call it before the model changes.
+TablePlace takePlace(RecipeTableView *view, const RecipeTableModel &table)
+{
+    TablePlace place;
+    place.selected = view->selectedRecipeIDs();
+    place.vertical = view->verticalScrollBar()->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (const MJRecipePtr recipe = table.recipeAt(current.row())) {
+        place.current = recipe->recipeID();
+        place.currentColumn = table.columns().value(current.column());
+    }
+    const RowSpan span = rowsInSight(view);
+    for (int row = span.first; row <= span.last; ++row) {
+        if (const MJRecipePtr recipe = table.recipeAt(row))
+            place.seen.append({recipe->recipeID(), place.vertical - scrollValueOfRow(view, row),
+                               view->selectionModel()->isSelected(table.index(row, 0))});
+    }
+    return place;
+}
+
+// Scrolls the rows that were in sight back to where they were. firstSelected is -1 when nothing
+// is selected.
+void scrollToSeenRows(QTableView *view, const RecipeTableModel &table, const TablePlace &place,
+                      int firstSelected)
+{
+    // A list that stood at its top stays there, so rows that arrive above the first one show.
+    if (place.vertical > 0) {
+        // The topmost recipe may be gone; the next one still listed then leads.
+        const auto kept =
+            std::find_if(place.seen.cbegin(), place.seen.cend(), [&](const TablePlace::Seen &seen) {
+                return table.rowOf(seen.recipeID) >= 0;
+            });
+        if (kept != place.seen.cend())
+            view->verticalScrollBar()->setValue(
+                scrollValueOfRow(view, table.rowOf(kept->recipeID)) + kept->lead);
+        else if (firstSelected >= 0)
+            view->scrollTo(table.index(firstSelected, 0));
+        else
+            view->scrollToTop();
+    }
+    // A selected recipe that was in sight remains so. One the user had scrolled away from does not
+    // pull the list back.
+    for (const TablePlace::Seen &seen : place.seen) {
+        const int row = seen.selected ? table.rowOf(seen.recipeID) : -1;
+        if (row < 0)
+            continue;
+        if (!rowsInSight(view).contains(row))
+            view->scrollTo(table.index(row, 0));
+        break;
+    }
+}
+
+// KeepRows is for the same list shown again, ShowSelection for a new order of it, in which the
+// rows that were in sight are scattered.
+enum class Scrolling { KeepRows, ShowSelection };
+
+// Goes back to the place after the model changed, as far as its recipes are still listed.
+void restorePlace(RecipeTableView *view, const RecipeTableModel &table, const TablePlace &place,
+                  Scrolling scrolling)
+{
+    const IndexSet selected = rowsOfRecipes(table, place.selected);
+    const int firstSelected = selected.empty() ? -1 : int(*selected.begin());
+    setSelectedRows(view, selected);
+
+    // The arrow keys go on from the current index. Setting it may scroll a visible view, so the
+    // scroll bars come after it.
+    int row = place.current ? table.rowOf(*place.current) : -1;
+    if (row < 0)
+        row = firstSelected;
+    if (row >= 0) {
+        const int column = std::max(0, int(table.columns().indexOf(place.currentColumn)));
+        view->selectionModel()->setCurrentIndex(table.index(row, column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+
+    // The layout brings the scroll bars' ranges up to date, which would otherwise cut the values.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.vertical);
+    if (scrolling == Scrolling::KeepRows)
+        scrollToSeenRows(view, table, place, firstSelected);
+    else if (firstSelected >= 0)
+        view->scrollTo(table.index(firstSelected, 0));
+    // Last, because scrolling to a row's first column also moves the table sideways.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Makes the row current and brings it into view without moving the table sideways.
+void goToRow(QTableView *view, int row)
+{
+    const int horizontal = view->horizontalScrollBar()->value();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    view->horizontalScrollBar()->setValue(horizontal);
 }
 
 } // namespace
@@ -181,31 +358,36 @@
                          });
     connect(&m_services.browser(), &MJBrowseController::recipesDisplayed, this,
             [this, view](const QList<MJRecipePtr> &recipes, int mode) {
-                // The selection is taken as recipe IDs before the rows are replaced, so it follows
+                // The place is taken as recipe IDs before the rows are replaced, so it follows
                 // the recipes rather than the row numbers.
-                const QList<qint64> selected = view->selectedRecipeIDs();
+                const TablePlace place = takePlace(view, m_table);
                 m_table.refreshMarks();
                 m_table.displayRecipes(recipes, mode);
-                // A pending reveal wins over restoring the old selection. std::exchange empties
-                // m_toReveal before revealRecipes runs, and revealRecipes refills it if some
-                // recipes are still not listed.
+                restorePlace(view, m_table, place, Scrolling::KeepRows);
+                // A model reset clears the selection without a selectionChanged. When none of the
+                // selected recipes is listed any more, the picture is taken back here.
+                if (!place.selected.isEmpty() && !view->selectionModel()->hasSelection())
+                    Q_EMIT pictureChanged(QImage());
+                // A pending reveal wins over the old selection once one of its recipes is listed;
+                // until then the old selection stays. std::exchange empties m_toReveal before
+                // revealRecipes runs, and revealRecipes refills it if some recipes are still not
+                // listed.
                 if (!m_toReveal.isEmpty())
                     revealRecipes(std::exchange(m_toReveal, {}));
-                else
-                    selectRecipes(selected);
                 // The status line counts what the list shows.
                 m_center.post(Notifications::ChangeStatus);
             });
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, view](int section) {
-                const QList<qint64> selected = view->selectedRecipeIDs();
+                const TablePlace place = takePlace(view, m_table);
                 // The clicked logical section is mapped to its column identifier; value() gives an
                 // empty string when the section is out of range. When the model declines the sort,
                 // the indicator and the selection stay as they are.
                 if (!m_table.sortByColumn(m_table.columns().value(section)))
                     return;
                 showSortIndicator();
-                selectRecipes(selected);
+                // The selection is shown in the new order, and the clicked column stays in sight.
+                restorePlace(view, m_table, place, Scrolling::ShowSelection);
             });
     // A moved column is saved at once. Resizes are saved only after a pause (see m_saveTimer).
     connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, &LibraryViews::saveColumns);
@@ -278,24 +460,22 @@
     if (rows.isEmpty())
         return;
     selectRecipes(recipeIDs);
-    // Sorting puts the topmost row first, so the scroll brings the highest revealed recipe into
-    // view.
+    // Sorting puts the topmost row first, so the highest revealed recipe comes into view and the
+    // arrow keys go on from it.
     std::sort(rows.begin(), rows.end());
-    m_views.recipeTable->scrollTo(m_table.index(rows.first(), 0));
+    goToRow(m_views.recipeTable, rows.first());
 }
 
 void LibraryViews::selectRecipes(const QList<qint64> &recipeIDs)
 {
-    IndexSet rows;
-    // IDs not listed yield no row, so they are simply left out of the selection.
-    for (int row : m_table.rowsOf(recipeIDs))
-        rows.insert(row);
-    selectRows(m_views.recipeTable, rows);
+    setSelectedRows(m_views.recipeTable, rowsOfRecipes(m_table, recipeIDs));
 }
 
 void LibraryViews::buildColumns()
 {
-    QTableView *view = m_views.recipeTable;
+    RecipeTableView *view = m_views.recipeTable;
+    // New columns may reset the model, which forgets the selection and the current recipe.
+    const TablePlace place = takePlace(view, m_table);
     // The model's columns and the header's section sizes are both set from the same layout list,
     // so section i matches entry i.
     const QList<RecipeColumnLayout::Shown> shown = m_layout.columns();
@@ -315,6 +495,9 @@
     }
     header->setStretchLastSection(false);
     showSortIndicator();
+    // The widths are set, so the header may signal again while the view is laid out and scrolled.
+    blocker.unblock();
+    restorePlace(view, m_table, place, Scrolling::KeepRows);
 }
 
 void LibraryViews::showSortIndicator()
